Some checks in the folder and settings tests say too little when they fail. A wrong standard location is reported without the path. A mismatch between installed and reported files gives two counts and no file names. A second start that fails or writes files does not say why, or which files. When the settings file cannot be loaded back, that goes unnoticed until the key checks fail one by one. These failures should name the paths, the error text or the file contents involved, so that the cause can be read from the test output alone. What the tests accept must stay as it is.

The checks on the standard locations are the plainest case. `EXPECT_TRUE(f.settingsFolder.endsWith(QStringLiteral("/glyphmesh")))` reduces a path to a bool before the test framework sees it, so a failure prints the expression and the fact that it was false, but not the path. Without `GLYPHMESH_HOME` these folders come from the platform's per-user locations, which differ between machines. The path is therefore exactly what somebody reading a remote build log needs.

Take a settings folder of `/home/u/.config/Glyphmesh`. The comparison is case sensitive, so the check fails, and today the output only says that `endsWith` returned false. With the path streamed into the assertion, the output also contains `/home/u/.config/Glyphmesh`, and the capital letter explains the failure at once. The two `startsWith` checks compare two computed paths, so their messages need both: `projectsFolder` with `documentsFolder`, and `workFolder` with `QDir::tempPath()`.

I considered one `SCOPED_TRACE` listing all the folders at the top of that test. It would need less text, but each failure would then carry paths that have nothing to do with it. A message on each assertion keeps the relevant path next to the failed condition. It also matches how this file already reports a bad copy, with `<< copy.toStdString()` after the check.

The comparison after the install loop has a different weakness. `compared` is an int, so `EXPECT_EQ(compared, written.size())` can only show two numbers. The loop knows the path of each copy it compares, but only the count survives it. If I collect the paths in a `QStringList` instead, `compared.size()` gives the same number as before, and the names are still there when the counts disagree.

Suppose three copies are compared and `written` holds two of them, lacking `/h/languages/German.lng`. Today the output shows 3 against 2, and the reader has to find the missing file by hand. With the lists at hand, the message shows that path as compared but not reported, and `(none)` for paths reported but not compared. In the opposite case, where an extra file is reported, its path appears in the second group.

Printing both lists in full would be simpler, but the reader would then have to compare them by eye. I prefer a small helper that returns the entries of one list that the other lacks. It should take out one occurrence per match, using `removeOne`, because a path reported twice also makes the counts differ. Removing all equal entries would leave both groups at `(none)` in that case, which would mislead. The helper works on its own copy of the list, so it does not alter what the test checks.

It is tempting to go further and require the two lists to be equal. That would be a new condition, namely that `installShippedFiles()` spells its paths exactly as the test builds them. The header only promises the paths written, so I keep the count as the condition and use the path comparison for the message alone. If the spelling did differ, a failing count would list more paths than necessary, but no passing test would start to fail.

The second start has two gaps. `installShippedFiles()` receives `&error`, but the assertion drops the text, so a failure gives no reason. After that, `written.isEmpty()` is checked as a bool, which hides the very files that should not have been written. Streaming `error` into the first check and the contents of `written` into the second covers both. The same helper serves here with an empty second list, since every entry is then unexpected.

The settings test reads the raw keys back through a lambda that calls `i.load(path, nullptr)` and ignores the result. If that load fails, the object probably stays empty, and the checks on `Trellwisp`, `ShowVideo` and the rest look as if `write()` had lost the keys. Asserting on `load()` with its error text stops the test at the real cause. According to the header, `load()` returns false both for a missing file and for an unreadable one. A missing file need not come with a message, but the failed `ini.load` expression still identifies the step. The object can no longer be const, because `load()` modifies it, but the later calls to `value()` work the same on a non-const object.

When the load succeeds and a single key is wrong, the surrounding file text helps most. If `ShowVideo` were missing, the check would show an absent value against `1`, while the text would show whether the key was dropped, renamed or put in another section. Here a `SCOPED_TRACE` is the right tool, because all the raw-key checks concern the same file. The trace stays active until the end of its scope, so its label has to say that it holds the contents after `write()`. Nothing here needs a new test of its own: the conditions stay the same, and briefly falsifying an expectation is enough to confirm that each message reads well.

@@ -18,7 +18,22 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace gm;
+
+namespace {
+
+// For the message of a failed check: the paths that the other list lacks, one per line. Each entry
+// of the other list cancels a single match, so a path that is listed twice shows up as well.
+std::string pathsOnlyIn(QStringList paths, const QStringList &other)
+{
+    for (const QString &path : other)
+        paths.removeOne(path);
+    return paths.isEmpty() ? std::string("(none)") : paths.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 TEST(Folders, AllUnderGlyphmeshHome)
 {
@@ -65,16 +80,19 @@
     EXPECT_FALSE(f.underHome);
     // endsWith() compares case by default: the settings folder is spelled in lower case, the
     // documents folder with a capital.
-    EXPECT_TRUE(f.settingsFolder.endsWith(QStringLiteral("/glyphmesh")));
-    EXPECT_TRUE(f.documentsFolder.endsWith(QStringLiteral("/Glyphmesh")));
+    EXPECT_TRUE(f.settingsFolder.endsWith(QStringLiteral("/glyphmesh"))) << f.settingsFolder.toStdString();
+    EXPECT_TRUE(f.documentsFolder.endsWith(QStringLiteral("/Glyphmesh"))) << f.documentsFolder.toStdString();
     // The added slash makes this a real check for a subfolder; a neighbour such as "Glyphmesh2"
     // would otherwise pass as well.
-    EXPECT_TRUE(f.projectsFolder.startsWith(f.documentsFolder + QLatin1Char('/')));
-    EXPECT_TRUE(f.languagesFolder.endsWith(QStringLiteral("/glyphmesh/languages")));
+    EXPECT_TRUE(f.projectsFolder.startsWith(f.documentsFolder + QLatin1Char('/')))
+        << f.projectsFolder.toStdString() << " is not below " << f.documentsFolder.toStdString();
+    EXPECT_TRUE(f.languagesFolder.endsWith(QStringLiteral("/glyphmesh/languages")))
+        << f.languagesFolder.toStdString();
     // Not a guessable name in the shared temporary folder.
-    EXPECT_FALSE(f.workFolder.startsWith(QDir::tempPath()));
+    EXPECT_FALSE(f.workFolder.startsWith(QDir::tempPath()))
+        << f.workFolder.toStdString() << " starts with " << QDir::tempPath().toStdString();
     // Paths are joined by adding a slash and a name, so a trailing one would be doubled.
-    EXPECT_FALSE(f.workFolder.endsWith(QLatin1Char('/')));
+    EXPECT_FALSE(f.workFolder.endsWith(QLatin1Char('/'))) << f.workFolder.toStdString();
 }
 
 TEST(Folders, FirstStartCopiesShippedFilesAndKeepsTheUsersOwn)
@@ -95,7 +113,9 @@
               QByteArray("mine"));
 
     struct Pair { const char *resources; QString folder; };
-    int compared = 0;
+    // The paths and not just their number, so that a mismatch with the written files can be
+    // reported by name.
+    QStringList compared;
     for (const Pair &p : {Pair{":/masks", f.masksFolder}, Pair{":/textures", f.texturesFolder},
                           Pair{":/projects", f.projectsFolder}, Pair{":/languages", f.languagesFolder}}) {
         // Without the Subdirectories flag the iterator visits the files directly inside the
@@ -112,12 +132,14 @@
             // Qt resources are read-only and QFile::copy() passes the permissions on, so a plain
             // copy would leave the user with files that cannot be saved over.
             EXPECT_TRUE(QFileInfo(copy).isWritable()) << copy.toStdString();
-            ++compared;
+            compared << copy;
         }
     }
     // Equal counts show that the list names as many files as were compared, so nothing else was
     // written or reported.
-    EXPECT_EQ(compared, written.size());
+    EXPECT_EQ(compared.size(), written.size())
+        << "compared but not reported as written:\n" << pathsOnlyIn(compared, written)
+        << "\nreported as written but not compared:\n" << pathsOnlyIn(written, compared);
     EXPECT_TRUE(QFileInfo::exists(f.projectsFolder + QStringLiteral("/Circles.mpr")));
     EXPECT_FALSE(QFileInfo::exists(f.projectsFolder + QStringLiteral("/Default.mpr")));
 
@@ -125,8 +147,8 @@
     written.clear();
     // Every target exists by now, including those copied a moment ago, and an existing file counts
     // as the user's own.
-    ASSERT_TRUE(f.installShippedFiles(&error, &written));
-    EXPECT_TRUE(written.isEmpty());
+    ASSERT_TRUE(f.installShippedFiles(&error, &written)) << error.toStdString();
+    EXPECT_TRUE(written.isEmpty()) << "written by the second start:\n" << pathsOnlyIn(written, {});
 }
 
 TEST(AppSettings, MissingFileGivesDefaults)
@@ -188,7 +210,13 @@
 
     // Loads the raw keys, since reading through AppSettings would hide a missing key behind its
     // default.
-    const IniFile ini = [&] { IniFile i; i.load(path, nullptr); return i; }();
+    IniFile ini;
+    // Stops here when the file cannot be loaded; otherwise every key below would seem to be lost.
+    ASSERT_TRUE(ini.load(path, &error)) << error.toStdString();
+    // Shown with each check that fails from here on. The text is taken now, so it stays what
+    // write() left behind even when the file changes again.
+    const std::string afterWrite = gmtest::readFile(path).toStdString();
+    SCOPED_TRACE("settings file after write():\n" + afterWrite);
     const QString S = QStringLiteral("Settings");
     EXPECT_EQ(ini.value(S, QStringLiteral("Trellwisp")), QStringLiteral("1"));
     EXPECT_EQ(ini.value(S, QStringLiteral("ShowVideo")), QStringLiteral("1"));
